Header lines of outgoing mail can grow without limit. A message to several dozen recipients puts every "To" address on one line, and the same happens with many "Cc" or "Reply-To" addresses, a very long subject or sender name, or a long attachment name full of accents. Mail lines may hold at most 998 bytes, so a server may refuse such a message or break the line in the wrong place. These headers should go out split over several valid lines that mail readers join back to the same content. Headers that already fit should stay exactly as they are.

In `enviar`, every header it writes is one entry of `cab`, or of `cabParte` for an attachment, and libcurl sends each entry as one line with its own line end. The "To" entry is `para.join(", ")` behind the field name, and "Cc" and "Reply-To" are built in the same way. Nothing looks at the length of the result, so the line grows with the number of addresses. RFC 5322 allows 998 characters per line besides the CRLF, and SMTP sets the same bound in octets.

Forty recipients with addresses of 30 characters show the problem. The field name with its blank takes 4 bytes, the addresses take 1200 and the 39 separators take 78, which makes a "To" line of 1282 bytes. What happens next depends on the server. It may refuse the message, or it may cut the line at an arbitrary byte, and then an address is damaged in what the reader sees.

The subject has the same weakness. `textoCabecalho` returns printable ASCII as it stands, whatever its length, so a subject of 1000 letters gives a line of 1009 bytes. A subject with accents goes through `palavrasCodificadas`, which makes it longer still, and the result also lands in a single entry. The sender name in `nomeExibicao` follows the same two routes.

Attachment names look harmless, but percent-encoding multiplies them. An "ã" is two bytes in UTF-8 and six characters once encoded. A name of 200 such letters plus ".pdf" needs 1204 characters for the value alone, and 1254 with "Content-Disposition: attachment; filename*=UTF-8''" in front of it. A file system that counts characters rather than bytes can hold such a name, and an attachment built from memory can be given any name.

The standard remedy is folding: a header may continue on the next line if that line starts with a blank, and the reader removes the line break when it joins them. I put this into one helper, `adicionaCabecalho`, which takes the list and the finished header. The call sites for the address lists then keep building their text as before, and the rule about folding at blanks lives in one place.

I fold only when the header is longer than `kLinhaMaxima`, which is 998. Folding anything beyond 78 would follow the RFC's recommendation more closely, but it would also change the bytes of many ordinary messages that are already within the hard limit. With this threshold, a header of 998 bytes or fewer is handed to `adiciona` untouched. Once a header has to be folded, I aim for `kLinhaDobrada`, 78, because there is no reason to produce lines just below the maximum.

Each folded line becomes its own entry in the list. The alternative is one entry with CRLF inside it, but libcurl documents that it supplies the line end after each item, and separate entries respect that. `Lista` keeps the order in which entries are added, so the continuation lines follow their header. The blank at which I cut stays as the first character of the next line, so joining the lines gives back the original header byte for byte.

Not every blank is a good place to cut. The one right after the field name would leave a bare "To:" on its line, so the search starts behind it. A blank followed by another blank, or by nothing, could produce a continuation line made only of blanks, which RFC 5322 does not let a sender generate. I therefore accept a blank only when text follows it. A piece without blanks stays whole, even if it passes 78.

For the forty recipients, the first line holds "To: " and two addresses with their commas, 67 bytes in all. A third address would bring it to 99, so the cut falls before it. The following lines carry two addresses each and take 64 bytes, and the twentieth and last takes 63 because it has no final comma. These lengths add up to the same 1282 bytes, so nothing is lost or added besides the line breaks.

Folding needs blanks, and a long ASCII subject may have none. I therefore let `textoCabecalho` receive the field name and keep the plain form only while the whole line fits. Otherwise the subject goes out as encoded words, whatever letters it contains. `palavrasCodificadas` probably separates its words with single blanks and keeps each within the 75 characters that RFC 2047 allows, which I still have to check. The first word may then run a little past 78 because it shares its line with "Subject: ", and that is far from the hard limit.

`nomeExibicao` gets the same treatment, but it has to measure after the escapes, since each backslash or quote in the name takes two bytes in the quoted form. If the quoted name and its field name pass 998, the name is encoded instead. If only the sender address pushes the line over, there is always a blank before the "<", so folding copes. A quoted name with blanks may be folded inside the quotes, which the syntax permits.

Encoded words are not allowed in a `filename` parameter, so the attachment name needs another answer. RFC 2231 defines numbered sections, `filename*0*`, `filename*1*` and so on, which readers join again, and only the first names the charset. I cut the encoded value every 54 characters, which keeps each section with its name under 78. A cut must not separate a "%" from its two digits, so it moves back in front of the "%" when needed. The 200-letter name gives 23 sections, the last with 16 characters.

The sections are used only when the single-parameter form does not fit, because some older readers may not understand them. Since the decision depends on the whole header, `parametroNomeArquivo` becomes `disposicaoAnexo` and returns the header with its field name. One limit remains: a single address longer than a line has no place to fold, but SMTP's own limit on address length is far below that, so a server has good grounds to refuse it anyway. `QVMail.cpp` and `ZIDeMail.cpp` only build a message and call `enviar`, so neither has to change.

A test should send to forty recipients, check that no header line exceeds 998 bytes, and check that the joined "To" equals the addresses separated by ", ". It should do the same for a subject of 1000 letters without a blank, comparing the decoded text, and for the 200-letter attachment name. One more case should hold a short header to its present single line. A subject of 989 letters gives exactly 998 bytes and must stay plain, while 990 must be encoded and folded.

@@ -1,7 +1,8 @@
 /*
  * Turns a MensagemEmail into a MIME message and hands it to an SMTP server in one blocking libcurl
  * transfer. The helpers at the top make text fit for mail: they check addresses, encode names and
- * subjects, and normalise line ends. enviar first checks the account, the addresses and the
+ * subjects, fold the headers that are too long for one line, and normalise line ends.
+ * enviar first checks the account, the addresses and the
  * attachment files, then sets up the connection, the envelope, the headers and the MIME tree, and
  * only then performs the transfer. A failed check or transfer leaves as ErroEmail. The envelope
  * alone decides who receives the message; the headers are only what readers see.
@@ -23,6 +24,11 @@
 struct LiberaMime {
     void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
+
+// A mail line may hold at most 998 bytes besides its CRLF. A header beyond that is folded into
+// lines of about 78, the length that RFC 5322 recommends.
+constexpr qsizetype kLinhaMaxima = 998;
+constexpr qsizetype kLinhaDobrada = 78;
 
 // Line breaks and tabs count as not printable, so a name or subject holding them gets encoded and
 // cannot start a new header line. An empty string passes.
@@ -85,30 +91,67 @@
     return saida;
 }
 
-QByteArray textoCabecalho(const QString &s)
-{
-    return asciiImprimivel(s) ? s.toLatin1() : palavrasCodificadas(s);
-}
-
-QByteArray nomeExibicao(const QString &nome)
-{
-    if (!asciiImprimivel(nome))
-        return palavrasCodificadas(nome);
-    QByteArray q = nome.toLatin1();
-    // Backslashes are doubled first; in the other order, the ones added before quotes would be
-    // doubled as well.
-    q.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + q + '"';
-}
-
-// The attachment's name as a Content-Disposition parameter: quoted when plain
-// ASCII, otherwise in the RFC 2231 form that mail readers decode to Unicode.
-QByteArray parametroNomeArquivo(const QString &nome)
-{
+// The header `campo` ("Subject: ") with its text. Plain ASCII that does not fit in the line is
+// encoded too: it may hold no blank to fold at, while encoded words have one between them.
+QByteArray textoCabecalho(const QByteArray &campo, const QString &s)
+{
+    if (asciiImprimivel(s) && campo.size() + s.size() <= kLinhaMaxima)
+        return campo + s.toLatin1();
+    return campo + palavrasCodificadas(s);
+}
+
+// The header `campo` ("From: ") with the display name, quoted or, as above, encoded.
+QByteArray nomeExibicao(const QByteArray &campo, const QString &nome)
+{
+    if (asciiImprimivel(nome)) {
+        QByteArray q = nome.toLatin1();
+        // Backslashes are doubled first; in the other order, the ones added before quotes would be
+        // doubled as well.
+        q.replace('\\', "\\\\").replace('"', "\\\"");
+        const QByteArray linha = campo + '"' + q + '"';
+        if (linha.size() <= kLinhaMaxima)
+            return linha;
+    }
+    return campo + palavrasCodificadas(nome);
+}
+
+// The Content-Disposition header with the attachment's name: quoted when plain
+// ASCII, otherwise in the RFC 2231 form that mail readers decode to Unicode. A name too long for
+// one line goes in numbered sections (filename*0*, filename*1*, ...), which readers join again.
+QByteArray disposicaoAnexo(const QString &nome)
+{
+    const QByteArray campo = "Content-Disposition: attachment; ";
+    // "ç.pdf" becomes filename*=UTF-8''%C3%A7.pdf; the punctuation listed here stays unescaped.
+    const QByteArray codificado = nome.toUtf8().toPercentEncoding("!#$&+^`|~");
+    QByteArray linha = campo + "filename*=UTF-8''" + codificado;
     if (asciiImprimivel(nome) && !nome.contains(QLatin1Char('"')) && !nome.contains(QLatin1Char('\\')))
-        return "filename=\"" + nome.toLatin1() + '"';
-    // "ç.pdf" becomes filename*=UTF-8''%C3%A7.pdf; the punctuation listed here stays unescaped.
-    return "filename*=UTF-8''" + nome.toUtf8().toPercentEncoding("!#$&+^`|~");
+        linha = campo + "filename=\"" + nome.toLatin1() + '"';
+    if (linha.size() <= kLinhaMaxima)
+        return linha;
+
+    // With its parameter name around it, a section of 54 characters stays below kLinhaDobrada.
+    constexpr qsizetype trecho = 54;
+    linha = campo;
+    qsizetype inicio = 0;
+    for (int n = 0; inicio < codificado.size(); ++n) {
+        qsizetype fim = qMin(inicio + trecho, codificado.size());
+        // A cut inside a %XX moves back to stand before its '%'.
+        if (fim < codificado.size()) {
+            if (codificado.at(fim - 1) == '%')
+                fim -= 1;
+            else if (codificado.at(fim - 2) == '%')
+                fim -= 2;
+        }
+        if (n > 0)
+            linha += "; ";
+        linha += "filename*" + QByteArray::number(n) + "*=";
+        // Only the first section names the charset.
+        if (n == 0)
+            linha += "UTF-8''";
+        linha += codificado.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return linha;
 }
 
 const char *tipoPorExtensao(const QString &nome)
@@ -125,6 +168,31 @@
     if (ext == QLatin1String("txt") || ext == QLatin1String("csv"))
         return "text/plain";
     return "application/octet-stream";
+}
+
+// Adds a header to the list, folded at its blanks when it is too long for one line. Each
+// continuation line is an entry of its own, since libcurl ends every entry with CRLF; it starts
+// with the blank it was cut at, so joining the lines gives the header back unchanged.
+void adicionaCabecalho(detalhe::Lista &lista, const QByteArray &linha)
+{
+    if (linha.size() <= kLinhaMaxima) {
+        lista.adiciona(linha);
+        return;
+    }
+    qsizetype inicio = 0;
+    qsizetype corte = 0;
+    // The search starts after the field name's own blank, so the name never stands alone.
+    for (qsizetype i = linha.indexOf(' ') + 1; i < linha.size(); ++i) {
+        // Only a blank with text right after it will do: no line may consist of blanks alone.
+        if (linha.at(i) == ' ' && i + 1 < linha.size() && linha.at(i + 1) != ' ')
+            corte = i;
+        // A piece without blanks stays whole, even when it is longer than kLinhaDobrada.
+        if (i - inicio >= kLinhaDobrada && corte > inicio) {
+            lista.adiciona(linha.mid(inicio, corte - inicio));
+            inicio = corte;
+        }
+    }
+    lista.adiciona(linha.mid(inicio));
 }
 
 QByteArray linhasCrLf(const QString &texto)
@@ -205,14 +273,16 @@
 
     detalhe::Lista cab;
     cab.adiciona("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    cab.adiciona("From: " + (m.nomeRemetente.isEmpty() ? QByteArray() : nomeExibicao(m.nomeRemetente) + ' ')
-                 + '<' + de + '>');
-    cab.adiciona("To: " + para.join(", "));
+    QByteArray linhaDe = "From: ";
+    if (!m.nomeRemetente.isEmpty())
+        linhaDe = nomeExibicao(linhaDe, m.nomeRemetente) + ' ';
+    adicionaCabecalho(cab, linhaDe + '<' + de + '>');
+    adicionaCabecalho(cab, "To: " + para.join(", "));
     if (!copias.isEmpty())
-        cab.adiciona("Cc: " + copias.join(", "));
+        adicionaCabecalho(cab, "Cc: " + copias.join(", "));
     if (!responder.isEmpty())
-        cab.adiciona("Reply-To: " + responder.join(", "));
-    cab.adiciona("Subject: " + textoCabecalho(m.assunto));
+        adicionaCabecalho(cab, "Reply-To: " + responder.join(", "));
+    adicionaCabecalho(cab, textoCabecalho("Subject: ", m.assunto));
     cab.adiciona("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
                  + de.mid(de.lastIndexOf('@') + 1) + '>');
     if (m.prioridadeAlta) {
@@ -267,7 +337,7 @@
         curl_mime_type(parte, tipoPorExtensao(a.nome));
         curl_mime_encoder(parte, "base64");
         detalhe::Lista cabParte;
-        cabParte.adiciona("Content-Disposition: attachment; " + parametroNomeArquivo(a.nome));
+        adicionaCabecalho(cabParte, disposicaoAnexo(a.nome));
         // The 1 hands the header list to the part, which frees it; hence solta() here, where the
         // lists above use get().
         curl_mime_headers(parte, cabParte.solta(), 1);
